When a command's outputs are refused or fail, the line the user gets can leave out what they need. If two options reach one file by different names, the refusal shows only one path and no hint of a link. If the first of several outputs cannot be put in place, the later ones are dropped without a word, and several written files are followed by "was". A picture that comes out with no bytes still replaces the earlier file as a success. Make these reports complete, keep the present wording ahead of any additional detail, and refuse the empty picture.

The common fault is that this code knows more than it tells. In each of the places I want to touch, the information is already in local variables or one system call away, yet the `error` string or the returned line omits it. So I treat this as one job about what the user reads when outputs cannot be written as asked.

The same-file refusal comes first. `identify` records the device and inode of an existing file, and `same` compares those, so two quite different paths can be declared one file. The refusal against an input then prints both options but only `o.path`, and the refusal between two outputs prints only the path of the earlier one. The reader learns that two options clash but has to look up the second path alone.

Take `--in song.wav --out final.wav`, where `final.wav` is a symbolic link to `song.wav`. The present line is "--out and --in name the same file, final.wav; an output may not replace an input". Nothing there mentions `song.wav` or a link, and on the command line the two names look unrelated. The new line ends with " (--in is song.wav, the same file through a symbolic link)". With `--out ./song.wav` instead, the ending is just " (--in is song.wav)", because a different spelling needs no further explanation.

I put the detail at the end rather than next to the first path. The existing sentence then stays whole, and anything that searches for it, a script or a test, still finds it. When both options give the identical string, the helper returns nothing and the line is exactly what it is today. That is the most common mistake, and its message is already clear.

To tell the kinds of link apart I compare `place`, which is the canonical folder plus the name itself, so a link in the last component is not resolved. If the places are equal, only the spelling differs, and the file may also not exist yet. If they differ, I ask whether either place is a symbolic link, and otherwise whether the file has more than one hard link. The `stat` call in `identify` already returns `st_nlink`, so keeping it costs one field. If neither test answers, the note gives the other name and claims nothing about the cause, which is the honest result on an unusual file system.

A simpler choice would be to print both paths always. I decide against it because it would alter the line for identical names and repeat the same path twice. Resolving both names to one canonical path and printing that is also worse: the user would see a path they never typed and still not know which option leads to it.

Showing the other name has a consequence for the files that every run reads. This program is listed as "/proc/self/exe", which is good for identifying it but useless in a message. I use the path that link leads to whenever it exists. If the executable has been replaced while running, the link's text no longer names an existing file, so I keep "/proc/self/exe" and the identification works as it does now. If `read_symlink` fails, `self` is empty and the same fallback applies.

The second part is `kwCommitOutputs`. On a failure it collects the failed target and the later ones in `kept` and discards the later writers, but it uses `kept` only when something was already written. If the very first rename fails, the later files are discarded and the line never mentions them. The header says that the line tells which files were written and which not, so this case falls short of the function's own description.

The render command passes its audio writer first and then, if asked, the state file. Suppose the rename of `a.wav` fails with "Permission denied" and `a.state` is waiting behind it. The present error is "cannot write a.wav: Permission denied". The new one is "cannot write a.wav: Permission denied; a.state was not written either". I leave the failed file out of the added part, since the writer's own line already names it.

When something was written, the sentence keeps its form: one written and one failed file still give "a.wav was written, a.state was not". With two written files the code today produces "a.wav, b.png was written", and the same fault can occur in the second half. I keep the targets in vectors rather than in joined strings, because the verb depends on the count. One small helper joins them and chooses "was" or "were" for both halves. Null writers stay out of both vectors, so an option that was not given never affects the verb.

The order of operations has to stay. A later writer's target must be read before `discard()`, as today, and `KwCommitting` must still cover the whole loop. Only the text is built differently; which files are renamed and which are discarded does not change, and a single failing writer yields its own line with nothing after it.

The third part is `kwWritePicture`. It trusts the boolean from `write`: if the callback answers true without having put anything in the descriptor, `finish()` and `commit()` run and a file of zero bytes replaces the earlier picture. No picture format can be empty, so this is a failure that gets reported as success. I check the size with `fstat` before `finish()`, discard the temporary file and say "cannot write shot.png: the picture came out empty". If `fstat` itself fails, I do not judge the file and let `finish()` meet whatever is wrong with the descriptor.

I do not try to validate the picture any further. Checking a signature would tie this function to one format, while the size check holds for any. The callback's false answer keeps its two existing messages, with the errno words when there is an errno and "the picture was not made" when there is none.

Tests should pin down the refusal for identical names, for a `./` spelling, for a symbolic link and for a hard link, with the first of these unchanged from today. For the renames I would want a first writer that fails with another behind it, a null writer in the list, and two successes followed by a failure, checking the "were" form. For the picture, a callback that returns true without writing should yield false, the new message and an untouched earlier file.

@@ -20,6 +20,7 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    nlink_t links = 0; // the hard links of a file that exists
     fs::path place;
 };
 
@@ -32,6 +33,7 @@
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
+        id.links = st.st_nlink;
     }
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
@@ -47,6 +49,26 @@
     return a.exists == b.exists && a.place == b.place;
 }
 
+// What ends a refusal of two names of one file when they are written differently: the name the line has not shown,
+// with what gave it, and the kind of link that makes them one when they lie in different places
+// (" (--in is a.wav, the same file through a hard link)"). Empty when both are written alike.
+std::string otherName(const std::string& shown, const FileIdentity& shownId, const KwNamedFile& other,
+                      const FileIdentity& otherId)
+{
+    if (other.path == shown)
+        return {};
+    std::string link;
+    if (shownId.place != otherId.place)
+    {
+        std::error_code error;
+        if (fs::is_symlink(shownId.place, error) || fs::is_symlink(otherId.place, error))
+            link = ", the same file through a symbolic link";
+        else if (otherId.links > 1)
+            link = ", the same file through a hard link";
+    }
+    return " (" + other.option + " is " + other.path + link + ")";
+}
+
 // The files every run reads, whatever its command: the settings file the plug-in uses, the module, the host beside
 // this program (when there is one) and this program itself. Running the host, the last two are one file, which is
 // then named as the host.
@@ -58,8 +80,19 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error && fs::exists(self.parent_path() / "stepweave-host", error))
         files.push_back({"the host program", (self.parent_path() / "stepweave-host").string()});
-    files.push_back({"this program", "/proc/self/exe"});
+    // By its own path, which a refusal can show; by the link when nothing is there any more (it was replaced).
+    const bool inPlace = !self.empty() && fs::exists(self, error);
+    files.push_back({"this program", inPlace ? self.string() : "/proc/self/exe"});
     return files;
+}
+
+// "a was written", "a, b were written": the files in their order, the verb their number takes, and what befell them.
+std::string filesWere(const std::vector<std::string>& files, const std::string& what)
+{
+    std::string line;
+    for (const std::string& f : files)
+        line += (line.empty() ? "" : ", ") + f;
+    return line + (files.size() == 1 ? " was " : " were ") + what;
 }
 } // namespace
 
@@ -87,11 +120,12 @@
         const KwOutputFile& o = *out[i].first;
         for (std::size_t j = 0; j < i; ++j)
             if (same(out[j].second, out[i].second))
-                return out[j].first->option + " and " + o.option + " name the same file, " + out[j].first->path;
+                return out[j].first->option + " and " + o.option + " name the same file, " + out[j].first->path +
+                       otherName(out[j].first->path, out[j].second, {o.option, o.path}, out[i].second);
         for (const auto& [input, id] : in)
             if (same(id, out[i].second))
                 return o.option + " and " + input->option + " name the same file, " + o.path +
-                       "; an output may not replace an input";
+                       "; an output may not replace an input" + otherName(o.path, out[i].second, *input, id);
     }
     for (const auto& o : out)
         if (std::string other = kwOtherKindOutput(o.first->path, o.first->kind, o.first->writer, o.first->section);
@@ -103,26 +137,32 @@
 bool kwCommitOutputs(const std::vector<KwFileWriter*>& writers, std::string* error)
 {
     const KwCommitting committing;
-    std::string written;
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < writers.size(); ++i)
     {
         KwFileWriter* w = writers[i];
         if (!w || w->commit())
         {
             if (w)
-                written += (written.empty() ? "" : ", ") + w->target();
+                written.push_back(w->target());
             continue;
         }
-        std::string kept = w->target();
+        std::vector<std::string> dropped;
         for (std::size_t j = i + 1; j < writers.size(); ++j)
             if (writers[j])
             {
-                kept += ", " + writers[j]->target();
+                dropped.push_back(writers[j]->target());
                 writers[j]->discard();
             }
+        // The writer's line names the file that failed; the rest tells what became of the others.
         *error = w->error();
         if (!written.empty())
-            *error += "; " + written + " was written, " + kept + " was not";
+        {
+            dropped.insert(dropped.begin(), w->target());
+            *error += "; " + filesWere(written, "written") + ", " + filesWere(dropped, "not");
+        }
+        else if (!dropped.empty())
+            *error += "; " + filesWere(dropped, "not written either");
         return false;
     }
     return true;
@@ -141,6 +181,14 @@
         *error = failure != 0 ? writer.error() : "cannot write " + path + ": the picture was not made";
         return false;
     }
+    // No picture is empty: a write that answers true but left no bytes must not replace the earlier file.
+    struct stat st = {};
+    if (::fstat(writer.descriptor(), &st) == 0 && st.st_size == 0)
+    {
+        writer.discard();
+        *error = "cannot write " + path + ": the picture came out empty";
+        return false;
+    }
     if (!writer.finish() || !writer.commit())
         return *error = writer.error(), false;
     return true;
